When a document is shown anew twice in quick succession, the reader's selection is lost. This happens if the second reload begins while the first is still waiting for page text: the selection has not come back yet, so it is treated as if nothing had been selected. It should survive and come back over the newest document, taking into account the page moves of both reloads. In turn, once the reader selects something else during that wait, the older selection should be given up for good, even if the reader clears the new one before the text arrives.

The problem is in how Take treats an empty selection. It starts by setting m_bWaits to false and resetting m_kept, and then returns if m_selection.IsEmpty(). That is right when the reader has nothing selected. It is wrong when an earlier BringBack is still waiting for page text, because the selection is empty then only because it has not been restored yet. The one copy of the places is in m_kept, and Take throws it away. The BringBack that follows finds no kept value, and the selection is gone.

Two reloads close together are quite ordinary for a document that a tool writes repeatedly. Page text is read on the task pool, so whenever it is not there yet at BringBack, there is some time between BringBack and the read that settles the try. On a large or slow document that time is probably long enough for the next reload to begin within it.

m_bWaits already holds the information that Take needs. It is true only after a BringBack with a kept value whose try has had no answer yet. I therefore evaluate m_bWaits && m_selection.IsEmpty() before Take clears the flag. If that holds, Take stops waiting but leaves m_kept alone, so the next BringBack starts from the same places and the same surrounding text. Clearing the flag still matters here, because a read that arrives before the next BringBack belongs to the document that is going away and should not trigger a try.

The page shift has to be carried as well. The kept places are page numbers of the document from before the first reload, while the second BringBack probably reports only the move of the second reload. BringBack currently assigns m_nPagesMoved, which would forget the first move. I make it add to m_nPagesMoved, and Take sets the sum to 0 whenever it starts afresh. For an ordinary single reload the sum is 0 plus the argument, so the tried shift is the same as today.

Take a selection on page index 4, with a first reload that calls BringBack(2). The text of page 6 is unread, so the try waits. A second reload calls Take and then BringBack(1). Under the present lines Take resets m_kept, BringBack sets m_bWaits to false, and nothing comes back. Under the new lines m_kept survives, m_nPagesMoved becomes 3, and page 7 is tried first. If the text there differs, the existing fallback tries page 4. With moves of 2 and then -2 the sum is 0, and page 4 is tried directly.

Treating an empty selection during the wait as "not back yet" is sound only if the reader has not chosen something else in the meantime. Today nothing records such a choice. TryMoved checks m_selection.IsEmpty() only at the moment of the match. If the reader selects a word while the try waits and then clears it, the next read that completes the try restores the old selection, although the reader has moved on. With the carried value this stale selection could even reappear one reload later, so both cases need the same answer.

ViewSelection has an EmptyChanged signal, and the constructor already connects to PageTexts::Read in the same way. I add a connection which, while m_bWaits is true and the selection is no longer empty, clears m_bWaits and resets m_kept. In the example of the word that is selected and cleared, the present lines restore the old selection when the text arrives. The new lines have dropped it as soon as the word was selected, so the later read does nothing. I prefer this to comparing places in Take, because a selection that has been made and cleared leaves no trace for Take to compare. The class comment in the header says that KeptSelection goes before the selection, so the connection does not outlive its sender.

Restoring the old selection also makes the selection non-empty, so my own handler probably runs inside m_selection.Restore(places). Dropping the value there would do no harm, since Try drops it right afterwards, but it would confuse the reader's choice with ours. TryMoved therefore sets m_bWaits to false just before Restore, and the handler ignores that signal. The IsEmpty check in TryMoved has to stay, because something may have been selected before BringBack began to wait, and no signal would report that.

The comment in Try needs correcting too, because Take now depends on what waiting means. It says that the kept selection stays if both tries fail. In fact done is a std::optional<bool>, and if (done) asks whether it has a value, so an answer of false also clears m_bWaits and m_kept. That behaviour is what I want: two known mismatches are a final answer, and a later Take should not carry a selection that no longer matches. I keep it, spell the condition as done.has_value(), and let the comment say so.

One alternative is to store each reload's move separately and try every combination of them. That would need a new member in the header, and it would multiply the tries for a rare case. The sum follows the reader's place across both reloads, which is how a single reload already works, and the unshifted try remains as the second chance.

A test should hold back the page text, call Take, BringBack(2), Take and BringBack(1), then deliver the text and expect the selection three pages further on. A second test should select and clear something during the wait and expect the selection to stay empty after the read. It is also worth pinning down that a Take after two failed tries carries nothing over, and that a selection made during the wait and still present at the next Take is the one that is kept.

@@ -3,6 +3,10 @@
  * to 48 characters around each from the page's own text. BringBack then tries the same places
  * shifted by the reader's page move and, failing that, unshifted. While some page text is unread,
  * each PageTexts::Read retries until a try gives an answer.
+ *
+ * The document may be shown anew once more before there is an answer. Take then keeps what it has,
+ * and the page moves add up, since the kept places are those of the document before all of them.
+ * As soon as the reader selects something else during the wait, what is kept is given up.
  */
 #include "widget/text/KeptSelection.h"
 
@@ -18,6 +22,14 @@
 
 KeptSelection::KeptSelection(ViewSelection& selection, PageTexts& texts)
     : m_selection(selection), m_texts(texts) {
+    // A new choice of the reader's during the wait takes the place of what is kept, even if it is
+    // cleared again before the text is there.
+    connect(&m_selection, &ViewSelection::EmptyChanged, this, [this] {
+        if (m_bWaits && !m_selection.IsEmpty()) {
+            m_bWaits = false;
+            m_kept.reset();
+        }
+    });
     // Any page read may be the one a waiting try needed, so each read retries.
     connect(&m_texts, &PageTexts::Read, this, [this] {
         if (m_bWaits) {
@@ -45,8 +57,16 @@
 }
 
 void KeptSelection::Take() {
+    // While a try waits, an empty selection only means that the kept one is not back yet. It is
+    // kept on for the document that is shown next, together with the pages moved so far.
+    const bool bStillToCome = m_bWaits && m_selection.IsEmpty();
+    // Reads that end from here on are of the document that goes.
     m_bWaits = false;
+    if (bStillToCome) {
+        return;
+    }
     m_kept.reset();
+    m_nPagesMoved = 0;
     if (m_selection.IsEmpty()) {
         return;
     }
@@ -60,7 +80,10 @@
 }
 
 void KeptSelection::BringBack(std::int32_t nPagesMoved) {
-    m_nPagesMoved = nPagesMoved;
+    // Take has set the sum to 0, unless it kept on what an earlier call could not bring back yet;
+    // the places are then from before that call's move too. With moves of 2 and 1, the shifted try
+    // is 3 pages further on.
+    m_nPagesMoved += nPagesMoved;
     m_bWaits = m_kept.has_value();
     if (m_bWaits) {
         Try();
@@ -70,12 +93,13 @@
 // Unless the reader has selected something else by then.
 void KeptSelection::Try() {
     // An unknown shifted try waits without falling back, while a failed one falls back to the same
-    // pages. If both fail, the kept selection stays and later reads try again.
+    // pages. If both fail, that is an answer too: the kept selection goes, and a later Take has
+    // nothing to keep on.
     std::optional<bool> done = m_nPagesMoved != 0 ? TryMoved(m_nPagesMoved) : false;
     if (done == false) {
         done = TryMoved(0);
     }
-    if (done) {
+    if (done.has_value()) { // there or not
         m_bWaits = false;
         m_kept.reset();
     }
@@ -96,9 +120,12 @@
         return std::nullopt;
     }
     const bool bSame = *strAnchor == m_kept->strAnchor && *strHead == m_kept->strHead;
-    // A match ends the waiting even when the reader has already selected something, which is then
-    // left as it is.
+    // Something may have been selected before the waiting began. It is left as it is, and the match
+    // ends the waiting all the same.
     if (bSame && m_selection.IsEmpty()) {
+        // Ended before the selection changes, so that what comes back is not taken for a new
+        // choice of the reader's.
+        m_bWaits = false;
         m_selection.Restore(places);
     }
     return bSame;
